In the scan game, the bug's hiding place is drawn from all of `allCancerPos`, wherever those places lie. The draw can pick a place the scanning point already covers, so there is nothing to search for, or one so close to the heart that the heart's answer wins right on top of the bug. An unset entry can be drawn too, and then the bug does not move at all.

The draw should pick a place that makes a real search whenever the list has one, and otherwise draw from the whole list as today. Lists with only good places must keep their present draws and logged index.

`RandomCancerPos` draws an index between 0 and the size of `allCancerPos` minus 1, logs it and puts the bug at that place. The draw knows nothing about the rest of the scene. Whether the result makes a playable round depends on two other objects, the scanning point and the heart, and on `gap`, the capture distance on each axis.

Two kinds of place spoil the round. If the place is within `gap` of where the scanning point stands when the pause ends, the bug counts as near before the child has moved anything, so the round is probably won on the first scanning step. If the place is within `gap` of the heart, the heart's answer wins over the bug, so a child who puts the scanning point exactly on the bug is told about the heart. An unset entry is a third poor draw: `place` is then null and the function returns before it moves the bug.

Take a `gap` of 20, the scanning point at (300, 400), the heart at (960, 600) and hiding places at (310, 390), (700, 500) and (965, 610). Today the call is `Range(0, 2)`, so each place can come up. Index 0 differs from the scanning point by 10 and 10, which is already near. Index 2 differs from the heart by 5 and 10, so the bug can be caught only in the part of its square that the heart's square leaves free: a strip 5 pixels wide on the right and one 10 pixels high at the top. Only index 1 gives a proper search.

I want the draw to run over the indexes of the clear places, not over the whole list. In the example that list holds only 1, the call becomes `Range(0, 0)`, and the function picks and logs 1. The logged number must stay an index into `allCancerPos`, because that is what the line means today, so I collect original indexes and not a filtered list of places. Drawing again until a good place comes up would be the other obvious way, but it would use a varying number of random values and would need a limit for lists without any good place. Filtering first keeps it to one draw.

When every place is clear, the list of indexes is 0, 1, 2 and so on, the bounds passed to `Range` are the same as now, and the same seed gives the same place. When no place is clear, I fall back to all indexes, which is also today's draw. A poor hiding place is still better than a bug that never hides, and a list with a single place keeps working wherever that place lies. The early return for an empty list has to stay, since the index lookup needs at least one element.

The nearness test for the draw must be the same one the search uses, or the two could disagree at the edge. `Near` always measures from `scanOrigin`, while the heart check needs the distance between the heart and a place. I therefore move the square comparison into a local helper that takes both objects, and `Near` calls it. It keeps the answer false when either object is unset, so a scene without a heart or a scanning point excludes nothing on that account. Edges stay included: a place 20 and 0 away from the scanning point is left out, and one 21 and 0 away is clear.

The members of the class are declared in its header, and this needs none of them to change. The helpers are free functions in the unnamed namespace, and they get the positions and `gap` through their arguments. I look only at where the scanning point stands at the moment of the draw. A pointer held somewhere else may move the doctor on the next step, but that is the child's own move and part of the search.

A test should pin down the example above over many seeds, expecting index 1 each time. It should also check a list where every place is near the scanning point or the heart, which must still hide the bug, and a list with an unset entry beside a clear place, which must always choose the clear one. For a list with only clear places, the logged index should equal what `Range` returns over the full list under the same seed. The edge values 20 and 21 deserve a case of their own.

@@ -1,8 +1,9 @@
 /*
  * Lets a dragged scanning point search for a hidden bug, driven by scanState. Update counts out a
  * pause, has RandomCancerPos hide the bug, then calls MoveScanPoint every frame until the bug is
- * near, and ends the game on a following frame. The game and HoldStill share oriPos: the game
- * writes the hiding place there, and HoldStill puts the bug back on it every frame.
+ * near, and ends the game on a following frame. The hiding place is drawn among those away from
+ * the scanning point and the heart, as long as there is one. The game and HoldStill share oriPos:
+ * the game writes the hiding place there, and HoldStill puts the bug back on it every frame.
  */
 #include "minigames/MiniGame04Scan.h"
 
@@ -31,6 +32,30 @@
 
 Engine::Vec2 Flat(Engine::Vec3 p) {
     return {p.x, p.y};
+}
+
+// Whether two objects lie within `gap` of each other on each axis; false when one is unset.
+bool WithinGap(const Engine::ObjectRef& one, const Engine::ObjectRef& other, float gap) {
+    if (!one || !other) return false;
+    const Engine::Vec2 a = Flat(one->WorldPosition()), b = Flat(other->WorldPosition());
+    // A square with its edges included, not a circle: with a gap of 20, differences of 20 and 20
+    // count as near, while 21 and 0 do not.
+    return std::fabs(a.x - b.x) <= gap && std::fabs(a.y - b.y) <= gap;
+}
+
+// The indexes of the places that make a real search, in order: set, not already under the
+// scanning point, and not so near the heart that its answer covers the bug. When no place is
+// like that, the indexes of all of them.
+std::vector<int> PlacesToDraw(const std::vector<Engine::ObjectRef>& places,
+                              const Engine::ObjectRef& scan, const Engine::ObjectRef& heart,
+                              float gap) {
+    std::vector<int> all, clear;
+    for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+        all.push_back(i);
+        if (places[i] && !WithinGap(scan, places[i], gap) && !WithinGap(heart, places[i], gap))
+            clear.push_back(i);
+    }
+    return clear.empty() ? all : clear;
 }
 }  // namespace
 
@@ -101,7 +126,9 @@
         Engine::Log::Write(Object()->name + ": no place for the pain bug to hide");
         return;
     }
-    const int i = Engine::Random::Range(0, static_cast<int>(allCancerPos.size()) - 1);
+    // The draw is over `choices`, but `i` stays an index into allCancerPos, and so does the log.
+    const std::vector<int> choices = PlacesToDraw(allCancerPos, scanOrigin, heartOrigin, gap);
+    const int i = choices[Engine::Random::Range(0, static_cast<int>(choices.size()) - 1)];
     Engine::Log::Write(std::to_string(i));
     const Engine::SceneObject* place = allCancerPos[i].Get();
     HoldStill* hold = cancerOrigin ? cancerOrigin->GetComponent<HoldStill>() : nullptr;
@@ -114,11 +141,7 @@
 }
 
 bool MiniGame04Scan::Near(const Engine::ObjectRef& other) const {
-    if (!scanOrigin || !other) return false;
-    const Engine::Vec3 a = scanOrigin->WorldPosition(), b = other->WorldPosition();
-    // A square with its edges included, not a circle: with a gap of 20, differences of 20 and 20
-    // count as near, while 21 and 0 do not.
-    return std::fabs(a.x - b.x) <= gap && std::fabs(a.y - b.y) <= gap;
+    return WithinGap(scanOrigin, other, gap);
 }
 
 bool MiniGame04Scan::FindHeart() const {
